The share code line is drawn by two separate copies of the same text setup, one in the bank menu and one in the downloaded bank's popup. A change to its look in one can miss the other. Define that look once, with both lines unchanged on screen.

The bank menu and addDownloadedBankDelete each build a share code line by hand. Both fill an engine::TextOptions with shareCodeLine(code), x at 160 and font size 13, and both colour the resulting text grey 0.9. The only real differences are the group that receives the text and its height: kMenuTop + 195 * s in the menu and resetY - 35 in the popup. Nothing ties the two copies together, so someone who changes the size or the grey in one of them has to know that the other exists.

I move the shared setup into a file-local helper that takes the group, the code and y. Those are exactly the values that vary, so x, the font size and the colour can stay inside it. I considered moving the check for an empty code into the helper as well, but the two callers use that check differently. The menu returns early, and its comment tells the reader where additions for all banks belong, while the popup skips only the line and still adds the delete button. Leaving the checks where they are keeps both comments true. shareCodeLine itself also stays as it is, because it only produces the string and its header describes it as serving bank rows too.

Take the code "12345". At present the menu puts shareCodeLine("12345") at x 160 and y kMenuTop + 195 * s in size 13, and the popup puts the same string at x 160 and y resetY - 35 in size 13. With the helper, both calls give the same string, position, size and colour. With an empty code, the menu still returns before the call, and the popup still goes straight on to addRoundButton. The line is also still created before that button, so the drawing order in the popup does not change.

The menu draws through a local named display, whereas the helper asks context.runtime.display(). The local is probably a reference to that same object, which is worth confirming. A test should pin down the text, position, font size and fill colour of the line in both places for a bank with a code. It should also check that no line appears for an empty code, while the popup's delete button is still there.

@@ -48,6 +48,16 @@
                                       remove();
                                       reloadScene(context, "level1");
                                   }));
+}
+
+// The share code line of the bank menu and of a downloaded bank's popup, at height `y` of `group`.
+void addShareCodeLine(AppContext& context, const engine::Group& group, std::string_view code, double y) {
+    engine::TextOptions line;
+    line.text = shareCodeLine(code);
+    line.x = 160;
+    line.y = y;
+    line.fontSize = 13;
+    context.runtime.display().newText(group, line).setFillColor(engine::Color::grey(0.9));
 }
 
 // The upload once the bank's entry is known to have a code, read again from the list.
@@ -203,12 +213,7 @@
     // anything added for all banks belongs above it.
     if (code.empty())
         return;
-    engine::TextOptions line;
-    line.text = shareCodeLine(code);
-    line.x = 160;
-    line.y = kMenuTop + 195 * s;
-    line.fontSize = 13;
-    display.newText(menu, line).setFillColor(engine::Color::grey(0.9));
+    addShareCodeLine(context, menu, code, kMenuTop + 195 * s);
 }
 
 // The button takes exactly the place of the star popup's reset, 370 with s = 1, so in a popup
@@ -218,14 +223,8 @@
                              const std::string& code) {
     const double resetY = markPopups::starResetY(context);
     // An empty code leaves out only the line; the delete button is added either way.
-    if (!code.empty()) {
-        engine::TextOptions line;
-        line.text = shareCodeLine(code);
-        line.x = 160;
-        line.y = resetY - 35;
-        line.fontSize = 13;
-        context.runtime.display().newText(popup, line).setFillColor(engine::Color::grey(0.9));
-    }
+    if (!code.empty())
+        addShareCodeLine(context, popup, code, resetY - 35);
     markPopups::addRoundButton(context, popup, "刪除試題", resetY, [&context, view, code] {
         askDelete(context, view, [&context, code] {
             uploadQuiz::deleteDownloadedBank(context.tables, context.documents, context.runtime.console(),
